Keep the objectives log's goal list inside its own area. When a level shows many goals, the rows run on past the bottom of the goals element, over the secrets line, and into space that a redraw of the element does not restore.

A list that fits should look as it does now. A taller one should close up its gaps first, then leave out finished goals from the top, then the last open ones. At least one goal must always be shown, even if its text alone is too tall. The "no objectives" text should also stop at the element's right edge.

qxGUIObjectives_DrawGoals starts at element->y and, for each goal that is flagged as shown and has a text, draws the text and a check mark and then moves top down by the text height plus a gap. Nothing in that loop compares top with the bottom of the element. The loop covers QXGUIOBJ_NUM_GOALS goals, so the script's bins and the goal texts, not the element's height, decide how far down the list goes.

The element table shows why this matters. The goals element starts at y 110 and is 290 high, so it ends at 400, and the secrets label starts at exactly 400. There is no margin between them. The first row that crosses the bottom edge is drawn over the secrets line, and later rows go further down the screen.

There is a second effect when the element is redrawn with erase set. Only the rectangle from stdMenu_ElementRect is restored from the background, so anything drawn below it stays on the surface, and the overflowing rows are then drawn on top of what is already there.

An example with round numbers: suppose every text is 14 pixels high and the element's own font height, which is the gap, is also 14. Rows are then 28 pixels apart. The eleventh goal starts at 110 + 280 = 390 and ends at 404, already 4 pixels into the secrets line. A twelfth goal starts at 418, wholly outside the element.

The simplest remedy would be to break out of the loop once a row no longer fits. I don't like that as the only measure. In this example it would hide the eleventh and twelfth goals although the twelve texts need only 168 of the 290 pixels. The rest is blank space between rows, so the gap should give way before any goal does.

To choose a gap, the code has to know all the heights before it draws anything, whereas the present loop measures each text just after drawing it. So I split the work into collecting the rows, fitting them and drawing them. The collecting step keeps the current conditions: the shown flag must be set and the text must exist, and the alternate flag picks the same font as today. It reads each goal's flags bin once, as the loop does now.

With the heights known, the space left over is divided among the count minus one gaps, and the result is used only if it is smaller than the font height. For the twelve goals above, 290 minus 168 leaves 122, and 122 / 11 is 11. Rows are then 25 pixels apart, the last one starts at 385 and ends at 399, and it stays clear of the secrets line.

A list that already fits must not move. If the texts and their full gaps take no more than the element's height, the share per gap is at least the font height, so the font height is used and every row lands where it does now. The blank gap after the last row is deliberately not counted, because nothing is drawn in it.

Sometimes the texts alone are too tall, and then something has to be left out. Cutting only from the bottom is a poor choice if goals are numbered in the order the player meets them, which is probably how most levels do it, because it would hide the current goals and keep the finished ones. I therefore drop goals with QXGUIOBJ_GOAL_DONE set first, from the top, and only as many as needed. If the open goals still do not fit, the last of them go.

Take 25 goals of 14 pixels each, 8 of them done. The texts need 350 pixels. Dropping the first five done goals brings that to 280, which fits, so three done goals and all 17 open ones remain. The 10 spare pixels spread over 19 gaps give a gap of 0, and the last row ends at 390. Today the same list would run to about 796, far below the element.

The fitting must never empty a list that had goals in it, because an empty list brings up the GUI_NO_OBJECTIVES placeholder, which would then be false. Both dropping steps therefore stop when one row is left. A single text taller than the element is still drawn from the top and may run past the bottom. I accept that, since showing the goal is better than claiming there is none.

Measuring per row also removes an oddity. Today the rectangle passed to stdFont_DrawAligned has the height of the first non-null goal in the normal font plus the gap, whether or not that goal is shown. A goal that wraps to at least two more lines than that one gets a rectangle that is too short for it. Whether stdFont_DrawAligned cuts text at that height still has to be checked, but with each row's own height in the rectangle the question no longer matters. The vertical step and the centring of the check mark still use the text height, so marks keep their place beside the text.

The placeholder has the same fault sideways. It starts 30 pixels in from the left but is allowed the full element width, so with x 40 and width 520 it may reach 590 while the element ends at 560. Using the same rectangle as the goal texts limits it to 490 pixels. A text shorter than that is drawn at the same place as before.

A test should pin four things. A short list keeps its present row positions. A list whose texts fit but whose full gaps do not shows every goal and ends within the element. A list whose texts do not fit loses its first done goals before any open one. A single oversized goal is drawn and the placeholder is not. The existing tests call qxGUIObjectives_DrawGoals directly with the element, the menu and a canvas, and its signature stays the same, so they keep compiling and new cases can be set up in the same way.

@@ -5,6 +5,8 @@
  * same way for both screens. Menu runs, bin reads, the yes/no dialog and the side balance all go
  * through qxGUIObjectives_calls, a replaceable copy of the defaults. Each Startup builds its menu
  * before its Show runs it; the tally loads its star bitmap once and Shutdown frees it.
+ * A goal list too tall for its element is fitted to it: the gaps shrink first, then done goals are
+ * left out from the top, then the last open ones.
  */
 #include "Gui/qxGUIObjectives.h"
 
@@ -19,8 +21,8 @@
 #include <cmath>
 
 stdMenuRec qxGUIObjectives_menu;
-// Goal texts for the current Show, null where there is none; filled by FindGoals and read by
-// DrawGoals.
+// Goal texts for the current Show, null where there is none; filled by FindGoals and turned into
+// rows by CollectRows when the goals are drawn.
 const char16_t* qxGUIObjectives_apGoals[QXGUIOBJ_NUM_GOALS];
 static char16_t qxGUIObjectives_aSecrets[QXGUIOBJ_SECRETS_CHARS];
 
@@ -33,6 +35,8 @@
 stdMenuElement qxGUIObjectives_aElements[] = {
     QXGUIOBJ_EL(STDMENU_LABEL, 0, 11, u"GUI_OBJECTIVES", 0, 50, 50, 500, 20, nullptr),
     QXGUIOBJ_EL(STDMENU_LABEL, 0, 9, nullptr, 0, 50, 80, 500, 20, nullptr),
+    // The secrets line starts right where the goals end, at 110 + 290: a goal drawn any lower
+    // would cover it.
     QXGUIOBJ_EL(STDMENU_CUSTOM, 0, 8, nullptr, 0, 40, 110, 520, 290, qxGUIObjectives_DrawGoals),
     QXGUIOBJ_EL(STDMENU_LABEL, 0, 8, nullptr, 0, 40, 400, 520, 20, nullptr),
     QXGUIOBJ_EL(STDMENU_PICTURE_BUTTON, 1, 0, nullptr, 20, -1, -1, -1, -1, nullptr),
@@ -141,45 +145,107 @@
 
 int qxGUIObjectives_FrameHeight(const tVBuffer* frame) { return frame ? (int)frame->format.height : 0; }
 
-} // namespace
-
-void qxGUIObjectives_DrawGoals(stdMenuElement* element, stdMenuRec* menu, tVBuffer* surface, int erase)
-{
-    if (!surface)
-        return;
-    const stdRect whole = stdMenu_ElementRect(element);
-    if (erase)
-        stdMenu_RestoreBackground(menu, &whole);
+enum : int {
+    QXGUIOBJ_MARK_WIDTH = 30, // room for the check mark left of the texts
+};
+
+// One goal to draw: its text, the font its flags ask for, the flags and the text's height.
+struct qxGUIObjectivesRow {
+    const char16_t* text;
+    stdFontRec* font;
+    int flags;
+    int height;
+};
+
+// The part of the element right of the check marks, from top down.
+stdRect qxGUIObjectives_TextRect(const stdMenuElement* element, int top, int height)
+{
+    return {element->x + QXGUIOBJ_MARK_WIDTH, top, element->width - QXGUIOBJ_MARK_WIDTH, height};
+}
+
+// Fills rows, which holds QXGUIOBJ_NUM_GOALS entries, and returns how many are used.
+int qxGUIObjectives_CollectRows(const stdMenuElement* element, const stdMenuRec* menu, qxGUIObjectivesRow* rows)
+{
     stdFontRec* normal = stdMenu_GetFont(menu, QXGUI_FONT_FL0);
     stdFontRec* alternate = stdMenu_GetFont(menu, 10);
-    stdFontRec* own = stdMenu_GetFont(menu, element->font);
-    // The gap between goals is the element's own font height.
-    const int gap = stdMenu_FontHeight(own);
-    const char16_t* firstText = nullptr;
-    for (const char16_t* goal : qxGUIObjectives_apGoals)
-        if (goal && !firstText)
-            firstText = goal;
-    // Every row's rectangle uses the height of the first non-null goal in the normal font,
-    // measured 30 pixels in from the left, leaving room for the check mark.
-    const stdRect narrow {element->x + 30, element->y, element->width - 30, element->height};
-    const int height = normal && firstText ? stdFont_TextHeight(normal, firstText, &narrow) : 0;
-    const stdBitmap* check = stdMenu_GetBitmap(menu, QXGUI_BM_OBJECTIVESCHECK);
-    int top = element->y;
-    int drawn = 0;
+    const stdRect area = qxGUIObjectives_TextRect(element, element->y, element->height);
+    int count = 0;
     for (int i = 0; i < QXGUIOBJ_NUM_GOALS; i++) {
-        // Each goal has its own flags bin; it is drawn only when its shown flag is set and its
+        // Each goal has its own flags bin; it is listed only when its shown flag is set and its
         // text exists, and a hidden goal leaves no gap.
         const int flags = qxGUIObjectives_BinWhole(QXGUIOBJ_BIN_GOAL_FLAGS + i);
         const char16_t* text = qxGUIObjectives_apGoals[i];
         if (!(flags & QXGUIOBJ_GOAL_SHOWN) || !text)
             continue;
         stdFontRec* font = (flags & QXGUIOBJ_GOAL_ALTERNATE) ? alternate : normal;
-        const stdRect rect {element->x + 30, top, element->width - 30, height + gap};
-        int textHeight = 0;
-        if (font) {
-            stdFont_DrawAligned(surface, font, top, &rect, STDFONT_ALIGN_HCENTER, text, 0);
-            textHeight = stdFont_TextHeight(font, text, &rect);
+        rows[count++] = {text, font, flags, font ? stdFont_TextHeight(font, text, &area) : 0};
+    }
+    return count;
+}
+
+int qxGUIObjectives_RowsHeight(const qxGUIObjectivesRow* rows, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; i++)
+        total += rows[i].height;
+    return total;
+}
+
+// Leaves out rows until the texts alone fit the available height, and returns how many are left.
+// One row always stays, as an empty list would read as a level without goals.
+int qxGUIObjectives_FitRows(qxGUIObjectivesRow* rows, int count, int available)
+{
+    int total = qxGUIObjectives_RowsHeight(rows, count);
+    int left = count;
+    int kept = 0;
+    // Done goals go first, from the top, and only as many as needed.
+    for (int i = 0; i < count; i++) {
+        if (total > available && left > 1 && (rows[i].flags & QXGUIOBJ_GOAL_DONE)) {
+            total -= rows[i].height;
+            left--;
+            continue;
         }
+        rows[kept++] = rows[i];
+    }
+    // Still too tall: the last open goals go.
+    while (left > 1 && total > available)
+        total -= rows[--left].height;
+    return left;
+}
+
+// The wanted gap, or the smaller one that lets the last row end inside the available height.
+// Example: 12 rows 14 high in 290 leave 122 for 11 gaps, so a wanted gap of 14 becomes 11.
+int qxGUIObjectives_RowGap(const qxGUIObjectivesRow* rows, int count, int available, int wanted)
+{
+    if (count < 2)
+        return wanted;
+    const int share = (available - qxGUIObjectives_RowsHeight(rows, count)) / (count - 1);
+    return share < wanted ? share : wanted;
+}
+
+} // namespace
+
+void qxGUIObjectives_DrawGoals(stdMenuElement* element, stdMenuRec* menu, tVBuffer* surface, int erase)
+{
+    if (!surface)
+        return;
+    const stdRect whole = stdMenu_ElementRect(element);
+    if (erase)
+        stdMenu_RestoreBackground(menu, &whole);
+    stdFontRec* own = stdMenu_GetFont(menu, element->font);
+    qxGUIObjectivesRow aRows[QXGUIOBJ_NUM_GOALS];
+    const int found = qxGUIObjectives_CollectRows(element, menu, aRows);
+    const int count = qxGUIObjectives_FitRows(aRows, found, element->height);
+    // The gap between goals is the element's own font height, or less when the list is tall.
+    const int gap = qxGUIObjectives_RowGap(aRows, count, element->height, stdMenu_FontHeight(own));
+    const stdBitmap* check = stdMenu_GetBitmap(menu, QXGUI_BM_OBJECTIVESCHECK);
+    int top = element->y;
+    for (int i = 0; i < count; i++) {
+        const int flags = aRows[i].flags;
+        const int textHeight = aRows[i].height;
+        const stdRect rect = qxGUIObjectives_TextRect(element, top, textHeight + gap);
+        if (aRows[i].font)
+            stdFont_DrawAligned(surface, aRows[i].font, top, &rect, STDFONT_ALIGN_HCENTER, aRows[i].text, 0);
         // Frame 1 marks a done goal and frame 0 an open one, centred on the text. Example: text 20
         // high and a frame 16 high put the frame 2 pixels below top.
         tVBuffer* frame = stdMenu_BitmapFrame(check, (flags & QXGUIOBJ_GOAL_DONE) ? 1 : 0);
@@ -187,11 +253,12 @@
             stdDisplay_VBufferCopy(surface, frame, element->x, top + (textHeight - qxGUIObjectives_FrameHeight(frame)) / 2,
                                    nullptr, STDVBUFFER_COPY_KEYED);
         top += textHeight + gap;
-        drawn++;
-    }
-    // The placeholder appears only when no goal was drawn.
-    if (drawn == 0 && own)
-        stdFont_Draw(surface, own, element->x + 30, element->y, element->width, qxStrings_Get("GUI_NO_OBJECTIVES"), 0);
+    }
+    // The placeholder appears only when no goal was drawn, and is no wider than a goal text.
+    if (count == 0 && own) {
+        const stdRect area = qxGUIObjectives_TextRect(element, element->y, element->height);
+        stdFont_Draw(surface, own, area.x, area.y, area.width, qxStrings_Get("GUI_NO_OBJECTIVES"), 0);
+    }
 }
 
 // ---- Tally ------------------------------------------------------------------------
